RateTables::load reads the tables of Rateinfo.Mdb one after another, so a rate saved from another desk during the load can reach a billing run half old and half new. The run should load every rate table as of one moment, so its charges never mix two versions of a rate.

load opens Rateinfo.Mdb as a `const Database` and then issues one `SELECT * FROM` per rate table, with no transaction around the loop. Each statement therefore reads whatever is committed when it runs. That matters because a rate is not always one row: a progressive rate has a row in each of several tables, all under one number, and its two registered-day tables and its special rates each have a subsidy twin. Another desk that saves between two of those statements leaves the loaded tables disagreeing with each other, and nothing in the loop detects it.

Take progressive rate 7, with an hour price of 5.00 in one table and a weekly minimum of 100 in its special rates, and suppose another desk commits 6.00 and 120 together. If the commit lands after the hour table is read but before the special rates are, the present lines load 5.00 with 120, a pair that is never valid. With the whole loop inside one read transaction, the load gives 5.00 with 100, and a load started after the commit gives 6.00 with 120. When nobody writes during the load, the rows are the same as today.

The store layer already has the right tool: `ReadTransaction` makes every statement under it read one state of the files and ends when it goes out of scope. Reading the tables twice and comparing them would cost more and could still race, and a `WriteTransaction` would take a write lock for a job that writes nothing. The guard takes a non-const `Database &`, so `rates` can no longer be const. It has to be declared after `rates`, so that it is destroyed first, while the connection is still open. If a select throws, the guard ends the transaction during unwinding as well.

The guard helps only as far as the other desk saves a rate in one transaction; rate setup probably does, but that still has to be checked. The read is also held for the whole loop instead of one statement at a time, so on data files a writer may wait slightly longer, depending on the journal mode. Since `select` returns its rows complete, the transaction can end with load and the `RateRow` copies do not depend on it. The existing charge tests should pass unchanged. A useful new test would commit a two-table change from a second connection between two selects, which needs a hook into the loop, so a simpler first check is that a load succeeds and that the file can be written right afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads every rate table of Rateinfo.Mdb into memory once and answers lookups by side, billing
  * type and rate number. load walks the file layout and keeps only the tables that rateNumberField
- * accepts and that exist in the store. Each row is filed under its lower-cased table name and its
- * number at position 0. find and findProgressive build table names with the same name functions
+ * accepts and that exist in the store. It reads them all in one read transaction, so the rows of
+ * a rate that spans several tables belong together even while another desk saves rates. Each row
+ * is filed under its lower-cased table name and its number at position 0.
+ * find and findProgressive build table names with the same name functions
  * RateSetup uses, and findIn looks them up. RateRow reads fields by the names from RateFields,
  * with an empty value reading as nullopt.
  */
@@ -57,7 +59,12 @@
 RateTables RateTables::load(const DataFolder &folder)
 {
     RateTables tables;
-    const Database rates = Database::open(folder, QStringLiteral("Rateinfo.Mdb"));
+    Database rates = Database::open(folder, QStringLiteral("Rateinfo.Mdb"));
+    // Every table is read from one state of the file. A progressive rate has a row in each of
+    // several tables. Example: when another desk changes its hour prices and its special rates
+    // together during the load, this run gets both old rows or both new ones, never one of each.
+    // Declared after the connection, so that the transaction ends before the connection closes.
+    const ReadTransaction oneState(rates);
     const FileLayout *layout = subjectFileLayout(QStringLiteral("Rateinfo.Mdb"));
     for (const TablePlacement &placement : layout->tables) {
         const TableLayout &table = placement.layout;
@@ -68,6 +75,8 @@
         // The key is lower-cased because findIn lower-cases too. Example: "Special Rates Sub" is
         // found as "special rates sub".
         QHash<qint64, RateRow> &rows = tables.m_tables[table.name().toLower()];
+        // One SELECT per table: only the transaction begun above makes them agree. The rows are
+        // copies, so they stay valid after it ends.
         for (const Row &row : rates.select(QStringLiteral("SELECT * FROM %1").arg(ddl::quoted(table.name()))))
             rows.insert(row.integer(0), RateRow(row));
     }
